The ClassicNumberFormat tests claim more than they check. The sample values are described as lying on both sides of each switch in juce::var's format, yet around most powers of ten the hand-picked values are far from the switch. The test for fixed says "with the given decimals" but only ever asks for 6. The tree test goes one level deep, although makeDoublePropertiesClassic promises all descendants. Please make the tests cover values right next to the switches, other decimal counts and a nested grandchild, so that mistakes there are caught. Keep every existing check.

Three tests here promise more than their inputs deliver. The comment above sampleValues speaks of magnitudes on both sides of each switch in juce::var's format. The test for fixed is named for "the given decimals", but its loop passes the literal 6 for every case. The tree test builds a root and one child, while the contract of makeDoublePropertiesClassic covers the tree and all of its descendants. In each case a wrong implementation could pass.

I start with the switches. From 1.0e-5 to 1.0e6 juce::var writes fixed text, outside that range scientific text, and within it the number of decimals probably changes at each power of ten. The hand-picked list is close to the switch at 1.0e-5, with 9.99999e-6 and 1.00001e-5, but elsewhere it is coarse. The largest listed value below 1.0e-3 is 1.0e-4, and between 1000.125 and 12345.678 there is nothing. The parameter sweep adds many values, but only those that the parameter ranges happen to hold, so I don't want to rely on it for the edges.

Distance matters because a wrong number of decimals usually leaves no trace once trailing zeros are trimmed. The double just below 1.0e-3 shows it: with 19 decimals it reads 0.0009999999999999998, but with 18 it rounds to 0.001. A varText that compared with the wrong bound, or used one decimal too few there, would therefore give a visibly different text for that neighbour, while 1.0e-4 and 1.0e-3 themselves could look right either way. With the present list that neighbour is not a hand-picked sample. With the new values it is, together with its negative.

So I list the powers of ten once, in formatSwitches, and add for each one the adjacent double below it, the value itself and the adjacent double above it, in both signs. I prefer std::nextafter to typing more literals such as 0.00099, because it gives the closest possible neighbours and nobody has to judge how many nines are enough. <cmath> is already included. The expected text needs no table, since the first test takes it from juce::var itself in the classic locale. None of the new values is NaN or beyond the int range by any margin that matters: the largest is the double just above 1.0e6.

For fixed, the fault is the hard-coded argument. A function that ignored numDecimals and always wrote six places would pass all eleven present cases. I give Case its own numDecimals and pass c.numDecimals in the loop. The existing cases keep 6 and their texts. For example, 8000.0 still has to give "8000.000000", and the same value with 1 decimal now has to give "8000.0".

The further cases are chosen for what they tell apart. 9.96 with 1 decimal has to carry into "10.0", -0.3 with 2 keeps its trailing zero as "-0.30", and 1.0e-7 with 7 gives "0.0000001" where 6 decimals give "0.000000". 0.1234565 with 7 shows the digit that the 6-decimal case rounds away. I stay at 1 decimal or more, because that is what fixed is documented for, and I avoid exact ties, whose rounding I have no reason to pin. The failure message also gains the decimal count, since the value alone no longer identifies a case.

For the tree, a version that handled the root and its direct children but stopped there would pass today. I add a grandchild holding the double 1.0e-7 and an int, attached before the conversion runs. The double has to become the string "1.0e-7", the text documented for varText, and the int has to remain an int at that depth as it does at the root. I also check that the child's own property has become a string, because the existing line compares only its text.

No production code needs to change, as all of these expectations follow from the class's documented behaviour. Other tests that draw on sampleValues receive the additional 72 values as well. They probably compare texts value by value, so they simply cover more. The cost is small next to the 1001 samples already taken per parameter.

@@ -16,6 +16,11 @@
     // framework snaps them, plus magnitudes on both sides of each switch in juce::var's format.
     std::vector<double> sampleValues()
     {
+        // The magnitudes at which juce::var goes over to scientific text or to another number of
+        // decimals.
+        const double formatSwitches[] = { 1.0e-5, 1.0e-4, 1.0e-3, 1.0e-2, 0.1, 1.0,
+                                          10.0, 100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6 };
+
         std::vector<double> values {
             0.0, -0.0, 1.0, -1.0, 0.5, 0.1, 1.0e-5, -1.0e-5, 1.00001e-5, 9.99999e-6, 1.0e-7, 5.9604645e-8,
             1.0e-4, 1.0e-3, 1.0e-2, 9.5, 10.0, 99.25, 100.5, 999.875, 1000.125, 12345.678, 99999.5, 123456.75,
@@ -23,6 +28,17 @@
             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::quiet_NaN(),
         };
+
+        // Each switch itself and the doubles right next to it: further away, a wrong number of
+        // decimals mostly disappears with the trailing zeros.
+        for (const auto magnitude : formatSwitches)
+        {
+            for (const auto value : { std::nextafter (magnitude, 0.0), magnitude, std::nextafter (magnitude, 2.0 * magnitude) })
+            {
+                values.push_back (value);
+                values.push_back (-value);
+            }
+        }
 
         TolvaneAudioProcessor processor;
 
@@ -58,18 +74,24 @@
     struct Case
     {
         double value;
+        int numDecimals;
         const char* text;
     };
 
     const Case cases[] = {
-        { 0.5, "0.500000" }, { -0.3, "-0.300000" }, { 0.707, "0.707000" }, { 8000.0, "8000.000000" },
-        { 0.0, "0.000000" }, { 20000.0, "20000.000000" }, { 1234567.125, "1234567.125000" },
-        { 0.1234565, "0.123456" },  // the double lies just below the halfway point
-        { 2.0 / 3.0, "0.666667" }, { -1.5, "-1.500000" }, { 1.0e-7, "0.000000" },
+        { 0.5, 6, "0.500000" }, { -0.3, 6, "-0.300000" }, { 0.707, 6, "0.707000" }, { 8000.0, 6, "8000.000000" },
+        { 0.0, 6, "0.000000" }, { 20000.0, 6, "20000.000000" }, { 1234567.125, 6, "1234567.125000" },
+        { 0.1234565, 6, "0.123456" },  // the double lies just below the halfway point
+        { 2.0 / 3.0, 6, "0.666667" }, { -1.5, 6, "-1.500000" }, { 1.0e-7, 6, "0.000000" },
+        { 0.5, 1, "0.5" }, { 8000.0, 1, "8000.0" },
+        { 9.96, 1, "10.0" },  // rounding carries into the whole part
+        { -0.3, 2, "-0.30" }, { 2.0 / 3.0, 2, "0.67" }, { 1234567.125, 3, "1234567.125" },
+        { 0.1234565, 7, "0.1234565" }, { 1.0e-7, 7, "0.0000001" }, { 2.0 / 3.0, 12, "0.666666666667" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ClassicNumberFormat::fixed (c.value, 6), juce::String (c.text)) << c.value;
+        EXPECT_EQ (ClassicNumberFormat::fixed (c.value, c.numDecimals), juce::String (c.text))
+            << c.value << " with " << c.numDecimals << " decimals";
 }
 
 TEST (ClassicNumberFormat, TextStaysClassicUnderACommaLocale)
@@ -107,6 +129,11 @@
 
     juce::ValueTree child ("child");
     child.setProperty ("d", 0.25, nullptr);
+
+    juce::ValueTree grandchild ("grandchild");
+    grandchild.setProperty ("d", 1.0e-7, nullptr);
+    grandchild.setProperty ("i", 3, nullptr);
+    child.appendChild (grandchild, nullptr);
     tree.appendChild (child, nullptr);
 
     ScopedCommaLocale commaLocale;
@@ -116,5 +143,11 @@
     EXPECT_EQ (tree["d"].toString(), juce::String ("8000.0"));
     EXPECT_TRUE (tree["i"].isInt());
     EXPECT_EQ (tree["s"].toString(), juce::String ("0,5"));
+    EXPECT_TRUE (tree.getChild (0)["d"].isString());
     EXPECT_EQ (tree.getChild (0)["d"].toString(), juce::String ("0.25"));
+
+    const auto nested = tree.getChild (0).getChild (0);
+    EXPECT_TRUE (nested["d"].isString());
+    EXPECT_EQ (nested["d"].toString(), juce::String ("1.0e-7"));
+    EXPECT_TRUE (nested["i"].isInt());
 }
